The request tests name each message type only by its short name. The catalog also promises lookup by full name, which an operator needs once a short name is ambiguous. Check that every encoder and player request, typed in words, also arrives when named in full.

ExpectSent builds the operator's line from "call" and type.name(), so each request that goes through it is named by its short name. MessageCatalog::Find is documented to accept a full name, or as much of its end as tells the type from the others. The short form is therefore covered for the whole schema, while the full form is not. The full form matters most when a loaded file brings in a second type with the same short name, because the short one then no longer picks a single type.

The name is the only part of the line that has to vary. I move the body of ExpectSent into ExpectSentAs, which takes the name as a parameter, and keep ExpectSent as the short-name form. Its callers keep their arguments and still type the same line, and both forms share the same checks. Copying the body for full names would let the two sets of checks drift apart.

For the encoder's SetVideoQualityRequest, the line today starts with "call", "SetVideoQualityRequest". ExpectSent still produces that, while ExpectSentAs with type->full_name() produces "call", "encoder.v1.SetVideoQualityRequest". For the player's CreateUplayerReq, the second word becomes "lp.v1.CreateUplayerReq". The field words and the "--to" address follow in the same way in both forms.

I put the full names in a test of their own instead of adding another send next to the short-name ones. AnyDaemon keeps the last request, so repeating an identical message could leave the earlier one to satisfy a comparison. In the new test each type is sent once, so neighbouring sends differ in type. Words are enough here, because the name is probably resolved before the fields are read, whichever form they take. I still have to confirm that the call command passes its name to Find unchanged; the short names already working makes that likely. The trace carries the full name, so a failure says which type it concerns.

@@ -154,11 +154,16 @@
 
 class RequestsTest : public testing::Test {
  protected:
-  // Types the words behind the message's name; the daemon must get exactly `expected`.
+  // Types the words behind the message's short name; the daemon must get exactly `expected`.
   void ExpectSent(const Descriptor& type, const std::vector<std::string>& words, const Message& expected) {
-    // The line an operator would type: the short type name, the words, then "--to" with the fake
+    ExpectSentAs(type.name(), type, words, expected);
+  }
+  // The same with `name` typed for the type.
+  void ExpectSentAs(const std::string& name, const Descriptor& type, const std::vector<std::string>& words,
+                    const Message& expected) {
+    // The line an operator would type: the type's name, the words, then "--to" with the fake
     // daemon's address.
-    std::vector<std::string> line = {"call", type.name()};
+    std::vector<std::string> line = {"call", name};
     line.insert(line.end(), words.begin(), words.end());
     line.insert(line.end(), {"--to", daemon_.Address()});
     vextest::FakeSession session(*menu_);
@@ -199,5 +204,15 @@
   ExpectSentFromWordsAndJson(PlayersRequests());
 }
 
+TEST_F(RequestsTest, AllOfBothArriveUnderTheirFullNames) {
+  for (const auto& types : {EncodersRequests(), PlayersRequests()}) {
+    for (const Descriptor* type : types) {
+      SCOPED_TRACE(type->full_name());
+      const Filled filled = FilledRequest(*type);
+      ExpectSentAs(type->full_name(), *type, filled.words, *filled.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpc
